When the account manager scenario fails, its messages say too little. A missing window document is reported only as "the window's document", with no path and no hint of what was saved instead. An unexpected sync is refused without naming the one the test answers. The test also passes if the child never asks for the quote subscriptions to be checked. Make these failures explain themselves, and make that skipped check fail.

The first scenario hands RunChild a handler that refuses any sync not starting with "subscribed" and passes the rest to SubscribedAll. The result goes straight back to the child and the test keeps no trace of it. Afterwards the test looks only at run.Passed() and at the presence of AccountManager1.acc under dir + "/data". So if the child's script stopped sending the sync and still exited with 0, the wire check would silently not happen and the test would stay green. That check is the reason the handler exists, so I want its absence to be a failure.

I keep the last answer of SubscribedAll in a local string, quoteRequests, which starts as a sentence saying that the child never sent the sync. After the run, the test expects that string to equal "go", which is what SubscribedAll returns when the main server has received the Level I request of every listed symbol. A bool would catch the skipped check too, but the string also puts the reason for a "fail ..." answer into the assertion message. I leave the content of the symbols list alone, because its exact spelling belongs to the child's script and still has to be checked there before anything is pinned on it.

The texts are the other half. For a sync called "closed", the child is told "fail unexpected sync closed" today; it will be told "fail expected the sync subscribed, got closed". The answer still begins with "fail ", as the handler's contract requires, and stays on one line. The prefix comparison does not change, so the same syncs are accepted as before.

For the document, today's message is the bare phrase "the window's document", and the reader has to work out the path from the source. The new message gives the full path and then describes the data folder through a small helper, FolderContents. If that folder held only AccountManager2.acc, the message would end with "/data holds: AccountManager2.acc", which points to a numbering problem. An empty folder reads "is empty", and a missing one reads "is not a folder", which suggests that nothing was saved at all. The helper tests is_directory first, because directory_iterator throws on a path that does not exist. Names come in whatever order the file system gives, which is good enough for a message, so I do not sort them.

The helper goes in the test file because only this check needs it, and it uses only the filesystem and string headers, which this file has already. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never lists the folder. The existing expectations on run.Passed() and on the document keep their conditions; the only additional condition is the one on quoteRequests. It should hold on a healthy run, since the handler is there to answer exactly that sync and a "fail" answer probably already ends the child's scenario with an error.

@@ -18,6 +18,17 @@
 
 using AccountManagerGuiE2e = GuiE2eTest;
 
+// What `folder` holds, for the message of a check that misses a file there.
+std::string FolderContents(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) return folder + " is not a folder";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    if (names.empty()) return folder + " is empty";
+    return folder + " holds:" + names;
+}
+
 // On an account holding MSFT and IBM, with its balances and trade totals sent at log-in, the
 // window asks for the held symbols' quotes, shows the buying power and, after a click on its
 // tab, the trade statistics. The step "account_manager_live" is the screenshot.
@@ -34,12 +45,18 @@
     WriteIni();
     ChildOptions o;
     o.shots = "account_manager";
+    // The last answer to the child's "subscribed" sync; this text stays when none came.
+    std::string quoteRequests = "the child never sent the sync subscribed";
     const ChildRun run = RunChild("account_manager", [&](const std::string& sync) -> std::string {
-        if (sync.rfind("subscribed", 0) != 0) return "fail unexpected sync " + sync;
-        return SubscribedAll(sync);
+        if (sync.rfind("subscribed", 0) != 0) return "fail expected the sync subscribed, got " + sync;
+        quoteRequests = SubscribedAll(sync);
+        return quoteRequests;
     }, o);
     EXPECT_TRUE(run.Passed()) << Report(run);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/data/AccountManager1.acc")) << "the window's document";
+    EXPECT_EQ(quoteRequests, "go") << "the held symbols' Level I requests at the main server";
+    const std::string document = dir + "/data/AccountManager1.acc";
+    EXPECT_TRUE(std::filesystem::exists(document))
+        << "the window's document " << document << " is missing; " << FolderContents(dir + "/data");
 }
 
 // Enter and Esc in the trade manager's trade log and in the account manager's page leave each
